If the session bus goes away while the tray icon is on a panel, the icon is lost but the program does not notice. TrayIcon still counts itself as docked, so the user may have a hidden window and no way to reach it. An XEmbed tray that is still running is not tried either.

Once the bus connection has dropped, the icon should stop counting the panel as its host. It should move to an XEmbed tray if one runs, and otherwise report that it is no longer docked. Nothing should change while the bus is up.

Check decides where the icon lives from two answers of the StatusNotifierItem: Shown(), which says the icon is on a panel, and PanelRuns(), which says a watcher with a host exists even if the item is not shown just now. Both are states the item remembers, and it learns of changes through messages on the session bus. The constructor tests bus.isConnected() once, before it creates the item, and Check does not ask again.

That is the hole. When a watcher goes away in the ordinary way, the bus daemon announces the change of owner and the item can react. When the connection itself drops, there is nobody left to announce anything. WatcherClient follows the watcher by its bus name, so it probably keeps its last state, and Shown() goes on returning what it returned before. The timer calls Check every kHostCheckMs, but each call reads the same stale answer.

Take an item that is shown when the bus drops, on a desktop whose XEmbed tray is a separate process and survives. Under the present lines onPanel is true, so onXEmbed is false, ShowXEmbed(false) is called and host is true. The program believes the icon is reachable although no panel can talk to it. The same values come out when there is no XEmbed tray at all, and that case is worse, because the user then has no icon anywhere and DockedChanged(false) is not sent.

There is a second way in. Suppose the panel has just dropped the item and it is registering again when the bus goes. Shown() is then false, but PanelRuns() is true. Check deliberately does not ask the XEmbed tray in that situation, because it expects the item to return shortly. With the bus gone it cannot return, so onXEmbed stays false for as long as PanelRuns() keeps its answer. A fix that only corrected onPanel would miss this case, so both answers have to stop counting together.

The simplest way to get that is to give the item up. Check already handles a null item_, since that is how it works when there was no bus at construction: onPanel is false, the PanelRuns() term drops out, and xembedAvailable_() decides alone. If Check drops the item as soon as it finds the connection closed, the existing expressions give the right result without another condition in each. In the first example onPanel becomes false, onXEmbed becomes true and the icon is shown there. Without an XEmbed tray host becomes false.

I considered keeping the item and only masking its answers with the state of the connection. That works for Check, but it leaves an object that may keep running its registration retries against a closed connection. I also considered opening a new connection and registering again. QDBusConnection::sessionBus() hands out one connection per process and does not reopen it, so this would need a separately named connection, a fresh item on it and the menu's actions kept for that purpose. It would also mean trying to connect from the GUI thread on a timer. Falling back to XEmbed and reporting the truth is the part that matters to the user.

Lifetime needs some care. Check is also the slot for ShownChanged, so the item can be the sender of the signal being handled when it is given up. Deleting it there would pull the object out from under its own emit. I therefore disconnect it from the TrayIcon, call Stop() so that it follows the watcher no more, release it from the unique_ptr and use deleteLater(). Stop() is documented as taking the item off the bus, and Remove already depends on it. On a closed connection its bus calls should probably fail at once rather than wait, which is worth confirming in the test.

Add needs the same step before it calls Start(). The bus can drop while the icon is not wanted, and Check returns early in that time. Start() registers with a running watcher and waits for the answer, so there is no sense in calling it on an item whose connection is closed. The Check that follows in Add then goes straight to the XEmbed question.

The constructor's comment explains why Qt's own icon is first touched only while no panel host is registered: Qt picks its protocol once, at its first look. The fallback adds a new moment for that first look, namely after the bus is gone. Qt asks for a panel over the session bus too, so it should find none and settle on XEmbed, which keeps the rule intact. The comment has to mention this moment, because it would otherwise describe the condition incompletely.

The delay is acceptable. While the icon is wanted, the timer notices the loss within about 2000 ms, the same interval that already governs XEmbed trays coming and going. While the bus is up, the only extra work is one isConnected() test per Check and one per Add, and the item is left alone. Where item_ was null from the start, the new step returns immediately.

A test should run against a private bus daemon with a fake watcher that has a host, and an xembedAvailable function that returns a flag and counts its calls. After Add, Docked() should be true. After the daemon is killed and a little more than 2000 ms have passed, a false flag should give one DockedChanged(false), while a true flag should leave Docked() true with the function having been called at least once.

Two more cases are worth pinning down: killing the daemon after the watcher has dropped the item, and killing it between Remove and a second Add. Since the session connection belongs to the process and stays closed, each of these cases needs a process of its own. A control case with the daemon alive should show that the XEmbed function is still not called while the panel shows the item.

@@ -8,21 +8,42 @@
 
 namespace pirkamero::linux_edition {
 namespace {
+// How often the hosts are looked at. Nothing tells when an XEmbed tray comes
+// or goes, nor when the session bus itself drops.
 constexpr int kHostCheckMs = 2000;
+
+// Whether the connection the item was made on still stands. Qt keeps one
+// session connection per process and does not reopen it once it has dropped.
+bool SessionBusUp() { return QDBusConnection::sessionBus().isConnected(); }
+
+// Gives up an item whose bus is gone. The end of a panel is told over that
+// same bus, so the item would hear nothing and go on counting itself as
+// shown, or its panel as running.
+void DropItemWithoutBus(std::unique_ptr<StatusNotifierItem>& item, const QObject* listener) {
+  if (!item || SessionBusUp()) return;
+  item->disconnect(listener);
+  item->Stop();
+  // The item may be the sender of the signal being handled right now, so it
+  // is not deleted on the spot.
+  item.release()->deleteLater();
+}
 }
 
 // Qt's QSystemTrayIcon picks StatusNotifierItem or XEmbed once per process,
 // at its first look, and never switches; a panel that comes late or
 // restarts would then be missed. So the panel's protocol is carried here
 // (StatusNotifierItem), and Qt's icon is used for XEmbed only: it is first
-// touched while no panel host is registered, which makes Qt settle on
-// XEmbed for good.
+// touched while no panel host is registered, or after the session bus has
+// gone and Qt can find none either, which makes Qt settle on XEmbed for
+// good.
 TrayIcon::TrayIcon(QList<QAction*> items, std::function<bool()> xembedAvailable,
                    bool statusNotifier, QObject* parent)
     : QObject(parent), xembedAvailable_(std::move(xembedAvailable)) {
   if (statusNotifier) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+      // The bus may still drop later, and no ShownChanged comes then: Check
+      // looks at the connection itself and gives the item up.
       item_ = std::make_unique<StatusNotifierItem>(std::move(items), bus);
       connect(item_.get(), &StatusNotifierItem::Activated, this, &TrayIcon::Activated);
       connect(item_.get(), &StatusNotifierItem::ContextMenuAt, this, &TrayIcon::MenuWanted);
@@ -50,6 +71,8 @@
 
 void TrayIcon::Add() {
   wanted_ = true;
+  // The bus can have gone while the icon was not wanted.
+  DropItemWithoutBus(item_, this);
   if (item_) item_->Start();
   Check();
   watch_.start();
@@ -67,12 +90,15 @@
 }
 
 // A tray host can start after the program (log-on) or go away and come back
-// (a panel restart); the icon follows it.
+// (a panel restart); the icon follows it. When the session bus goes, every
+// panel is out of reach, and an XEmbed tray is all that is left.
 void TrayIcon::Check() {
   if (!wanted_) return;
+  DropItemWithoutBus(item_, this);
   const bool onPanel = item_ && item_->Shown();
   // Where a panel runs, the XEmbed tray is not asked at all, even while the
   // panel has dropped the item and it registers again: see the constructor.
+  // Without the bus there is no item any more, so no panel to wait for.
   const bool onXEmbed = !onPanel && !(item_ && item_->PanelRuns()) && xembedAvailable_();
   ShowXEmbed(onXEmbed);
   const bool host = onPanel || onXEmbed;
